The blur tests exercise only one memory layout. Their planes are tightly packed, and they use only the overload without a workspace. A row stride longer than the row, pixels lying next to the plane, and scratch memory left over from another blur are therefore untested, although real callers depend on all three. No test checks pixels when the two directions blur by different widths either. Please extend the coverage so that the existing blur cases also hold in those situations, including that pixels outside the plane stay untouched. Keep the present expectations.

The helper `planeOf` builds its `PixelPlane` with a stride of `width * channels`, so each row begins directly after the previous one. The blur calls in these tests take their plane from it and use the overload of `blurPixels` that has no workspace parameter. The arithmetic of the box is checked well, but the way the blur walks through memory is hardly checked at all.

`PixelPlane` promises more than a packed buffer. It documents rows as `stride` bytes apart, and `pixelPlane` takes the stride directly from a cairo surface, where an A8 row can be longer than its width. The header of the blur also says that pixels outside the plane count as transparent, and that a `BlurWorkspace` is meant to be kept by whoever blurs often. These promises matter in normal use, and the present tests would not notice if they were broken.

The vertical impulse case shows the gap. The plane is 1 pixel wide, 15 high and has one channel, so its stride is 1. A blur that moved from row to row by `width * channels` instead of by `stride` would also move by 1, and the test would pass. With a width of 3 and one pass, the expected values of 85 around the impulse would appear either way.

The simplest remedy would be a separate test with one padded image. I prefer to run the existing cases through more layouts, because they already cover fractional widths, several passes, both directions and one or four channels. A single padded case would cover one of those combinations, whereas a shared helper covers the ones the tests already have and leaves their expectations as they are.

The helper is `blurEveryWay`. It blurs the packed pixels in place exactly as the tests do now, so the callers go on comparing the same result with the same expected values. It then repeats the blur on two copies of the source and requires both to agree with the packed result. The comparison is exact, because neither the layout nor the scratch memory should influence rounding.

The first copy lies in the middle of a larger image, with `margin`, which is 3 pixels, on each side. I choose a full margin over padding at the end of the rows because it also surrounds the plane above, below and on the left. The margin holds bytes of 200. If the blur reads one of them as a neighbour, the edge pixels become too bright, and if it writes to one, the margin most likely changes. Comparing the whole framed buffer with `withMargin` applied to the packed result checks the pixels and the surroundings in one expectation.

For the vertical impulse, the framed image is 7 bytes wide and 21 rows high, and `middleOf` points at byte 24. The impulse is then at byte 73, and a box of width 3 must put 85 at bytes 66, 73 and 80. A blur that ignored the stride would touch neighbouring bytes in the margin instead, and the comparison would fail. In the packed layout the same mistake gives the right answer.

The margin also makes reads beyond the edge visible. In the horizontal impulse case with a width of 3, pixel 0 has only transparent or zero neighbours and must stay 0. If the blur took the byte to its left from the larger image, that pixel would become about 67, which is 200 divided by 3. Three pixels measured in whole pixels also keep four-channel rows a multiple of four bytes apart, so the test does not demand a layout that an ARGB32 image would not have.

The second copy uses a workspace that has already served an opaque square image with four channels. That square is one pixel larger than the longer side of the tested plane, so the scratch memory probably holds more bytes than the next blur needs, and those bytes are not zero. A blur that relied on freshly cleared scratch memory would give different pixels here. I check only the resulting pixels and not the vectors in `BlurWorkspace`, because their sizes and contents are internal to the blur.

That helper always goes from a larger blur to a smaller one, so I also want a test that keeps one workspace through a sequence. Its planes grow, become tall and narrow, and shrink again, and the channel count switches between one and four. Each result must equal the result of the overload without a workspace for the same random bytes. This catches a buffer that fails to grow, as well as one that keeps a line length from the previous image.

The other gap concerns the two directions together. The impulse test and the test against the definition blur one direction at a time, and the opaque block uses the same box for both and looks only at the untouched interior and one corner. So I want a test on a plane of 23 by 17 pixels with a horizontal width of 7.3 and a vertical width of 2.6. Both widths are fractional and the sides differ, so confusing rows with columns or one box with the other cannot cancel out.

The expected pixels come from `boxByDefinition`, applied first to each row and then to each column of those results. In exact arithmetic the order of the directions makes no difference, so the test does not prescribe which one the blur runs first. The blur rounds after each pass, however, so the tolerance has to allow for two passes. The existing one-pass test allows 1.0, and averaging with weights that sum to at most 1 cannot enlarge an earlier error. A tolerance of 2.0 therefore follows from the accuracy that is already required.

Both new tests need random bytes, and the existing definition test fills its buffer with its own loop. I move that loop into `randomBytes`, which takes the generator by reference so that consecutive widths still continue the same sequence. The seed of 11 stays, and so do the range of 0 to 255 and the one-level tolerance, so the existing test keeps its strength.

The helper reports failures through `EXPECT_EQ`, with the plane size, the channel count and both box widths in the message, since it runs inside loops of its callers. It does not stop the test, so the caller's own comparison with the expected values still runs. The tests use `std::clamp`, and the helpers also need `std::copy` and `std::max`, so the file should include `<algorithm>` itself. The blur needs no change for any of this, because every new expectation restates what its header documents or what the present checks imply.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -11,6 +12,27 @@
 
 PixelPlane planeOf(std::vector<std::uint8_t>& bytes, int width, int height, int channels) {
     return {bytes.data(), width, height, width * channels, channels};
+}
+
+// How many pixels of other content `withMargin` puts on each side.
+constexpr int margin = 3;
+
+// A larger image with the given tightly packed pixels in its middle.
+std::vector<std::uint8_t> withMargin(const std::vector<std::uint8_t>& bytes, int width, int height, int channels) {
+    const int rowBytes = width * channels;
+    const int stride = (width + 2 * margin) * channels;
+    std::vector<std::uint8_t> result(stride * (height + 2 * margin), 200);
+    for (int y = 0; y < height; ++y) {
+        const auto row = bytes.begin() + y * rowBytes;
+        std::copy(row, row + rowBytes, result.begin() + (y + margin) * stride + margin * channels);
+    }
+    return result;
+}
+
+// The plane of the `width` x `height` pixels in the middle of an image made by `withMargin`.
+PixelPlane middleOf(std::vector<std::uint8_t>& bytes, int width, int height, int channels) {
+    const int stride = (width + 2 * margin) * channels;
+    return {bytes.data() + margin * (stride + channels), width, height, stride, channels};
 }
 
 // The exact result of one box pass: each pixel the weighted sum of its neighbours, the box `width`
@@ -27,6 +49,36 @@
     return result;
 }
 
+std::vector<std::uint8_t> randomBytes(std::mt19937& random, int count) {
+    std::uniform_int_distribution<int> value(0, 255);
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(value(random));
+    return bytes;
+}
+
+// Blurs tightly packed pixels in place. The same pixels must come out in the middle of a larger image,
+// whose other pixels stay as they were, and with scratch memory left over from a larger blur.
+void blurEveryWay(std::vector<std::uint8_t>& bytes, int width, int height, int channels, const BoxBlur& horizontal,
+                  const BoxBlur& vertical) {
+    std::vector<std::uint8_t> framed = withMargin(bytes, width, height, channels);
+    std::vector<std::uint8_t> reusing = bytes;
+    blurPixels(planeOf(bytes, width, height, channels), horizontal, vertical);
+
+    blurPixels(middleOf(framed, width, height, channels), horizontal, vertical);
+    EXPECT_EQ(framed, withMargin(bytes, width, height, channels))
+        << "inside a larger image: " << width << "x" << height << "x" << channels << " boxes " << horizontal.width
+        << " and " << vertical.width;
+
+    const int size = std::max(width, height) + 1;
+    std::vector<std::uint8_t> larger(size * size * 4, 255);
+    BlurWorkspace work;
+    blurPixels(planeOf(larger, size, size, 4), {3, 1}, {3, 1}, work);
+    blurPixels(planeOf(reusing, width, height, channels), horizontal, vertical, work);
+    EXPECT_EQ(reusing, bytes)
+        << "with a used workspace: " << width << "x" << height << "x" << channels << " boxes " << horizontal.width
+        << " and " << vertical.width;
+}
+
 TEST(BlurTest, AnImpulseSpreadsOverTheBoxWithFractionalEdges) {
     struct Case {
         double width;
@@ -43,9 +95,9 @@
         for (const bool vertical : {false, true}) {
             std::vector<std::uint8_t> bytes(15, 0);
             bytes[7] = 255;
-            const PixelPlane plane = vertical ? planeOf(bytes, 1, 15, 1) : planeOf(bytes, 15, 1, 1);
             const BoxBlur box{c.width, c.passes};
-            blurPixels(plane, vertical ? BoxBlur{} : box, vertical ? box : BoxBlur{});
+            blurEveryWay(bytes, vertical ? 1 : 15, vertical ? 15 : 1, 1, vertical ? BoxBlur{} : box,
+                         vertical ? box : BoxBlur{});
             const std::vector<int> around(bytes.begin() + 4, bytes.begin() + 11);
             EXPECT_EQ(around, c.expected)
                 << "width " << c.width << " passes " << c.passes << (vertical ? " vertical" : " horizontal");
@@ -58,14 +110,12 @@
 TEST(BlurTest, RunningSumsMatchTheBoxDefinitionOnEveryChannel) {
     constexpr int length = 40;
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> value(0, 255);
     for (const double width : {2.0, 2.6, 7.3, 30.0}) {
-        std::vector<std::uint8_t> original(length * 4);
-        for (auto& byte : original) byte = static_cast<std::uint8_t>(value(random));
+        const std::vector<std::uint8_t> original = randomBytes(random, length * 4);
         std::vector<std::uint8_t> row = original;
         std::vector<std::uint8_t> column = original;
-        blurPixels(planeOf(row, length, 1, 4), {width, 1}, {});
-        blurPixels(planeOf(column, 1, length, 4), {}, {width, 1});
+        blurEveryWay(row, length, 1, 4, {width, 1}, {});
+        blurEveryWay(column, 1, length, 4, {}, {width, 1});
         EXPECT_EQ(row, column) << "rows and columns blur alike, width " << width;
         for (int channel = 0; channel < 4; ++channel) {
             std::vector<double> line;
@@ -84,13 +134,43 @@
     constexpr int size = 40;
     std::vector<std::uint8_t> bytes(size * size, 255);
     const BoxBlur box{9, 3};
-    blurPixels(planeOf(bytes, size, size, 1), box, box);
+    blurEveryWay(bytes, size, size, 1, box, box);
     const int reach = box.reach();
     ASSERT_EQ(reach, 12);
     for (int y = reach; y < size - reach; ++y) {
         for (int x = reach; x < size - reach; ++x) ASSERT_EQ(bytes[y * size + x], 255) << x << "," << y;
     }
     EXPECT_LT(bytes[0], 255);
+}
+
+// Rows blur by the horizontal box and columns by the vertical one (within a level of rounding for each
+// of the two passes).
+TEST(BlurTest, EachDirectionBlursByItsOwnBox) {
+    constexpr int width = 23;
+    constexpr int height = 17;
+    const BoxBlur horizontal{7.3, 1};
+    const BoxBlur vertical{2.6, 1};
+    std::mt19937 random(5);
+    const std::vector<std::uint8_t> original = randomBytes(random, width * height * 4);
+    std::vector<std::uint8_t> blurred = original;
+    blurEveryWay(blurred, width, height, 4, horizontal, vertical);
+    for (int channel = 0; channel < 4; ++channel) {
+        std::vector<std::vector<double>> rows;
+        for (int y = 0; y < height; ++y) {
+            std::vector<double> line;
+            for (int x = 0; x < width; ++x) line.push_back(original[(y * width + x) * 4 + channel]);
+            rows.push_back(boxByDefinition(line, horizontal.width));
+        }
+        for (int x = 0; x < width; ++x) {
+            std::vector<double> line;
+            for (const std::vector<double>& row : rows) line.push_back(row[x]);
+            const std::vector<double> expected = boxByDefinition(line, vertical.width);
+            for (int y = 0; y < height; ++y) {
+                EXPECT_NEAR(blurred[(y * width + x) * 4 + channel], expected[y], 2.0)
+                    << "channel " << channel << " pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 // The variance of a box by its definition: the weight of each pixel is its overlap with the box.
@@ -126,10 +206,31 @@
         for (int pass = 0; pass < passes; ++pass) expected = boxByDefinition(expected, width);
         std::vector<std::uint8_t> bytes(length, 0);
         bytes[length / 2] = 255;
-        blurPixels(planeOf(bytes, length, 1, 1), box, {});
+        blurEveryWay(bytes, length, 1, 1, box, {});
         int largest = 0;
         for (int x = 0; x < length; ++x) largest = std::max(largest, int(std::abs(bytes[x] - expected[x]) + 0.5));
         EXPECT_LE(largest, 1) << c.amount << " q" << c.quality << " x" << c.scale;
+    }
+}
+
+// A workspace kept through blurs of growing and shrinking planes never shows in their pixels.
+TEST(BlurTest, OneWorkspaceServesPlanesOfDifferentSizes) {
+    struct Case {
+        int width;
+        int height;
+        int channels;
+    };
+    const Case cases[] = {{12, 9, 1}, {30, 20, 4}, {9, 40, 4}, {30, 20, 1}, {12, 9, 4}};
+    const BoxBlur horizontal{4, 2};
+    const BoxBlur vertical{2.6, 3};
+    std::mt19937 random(7);
+    BlurWorkspace work;
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> fresh = randomBytes(random, c.width * c.height * c.channels);
+        std::vector<std::uint8_t> reusing = fresh;
+        blurPixels(planeOf(fresh, c.width, c.height, c.channels), horizontal, vertical);
+        blurPixels(planeOf(reusing, c.width, c.height, c.channels), horizontal, vertical, work);
+        EXPECT_EQ(reusing, fresh) << c.width << "x" << c.height << "x" << c.channels;
     }
 }
 
